Setting a paging option by name accepts only hyphenated spellings such as page-alert and 3-rings, and refuses the wording the dialog uses, such as "Page Alert" and "3 Rings". Accept the dialog's captions too, for option names and values, ignoring case, so users can type what they see.

Each paging option and each of its values carries two texts: a hyphenated name for the command line and a caption with the dialog's wording. FindOption compares the given text with the name alone, and the value loop does the same with values[i].name. Someone who copies the wording from the dialog is therefore refused, although the caption sits in the same entry and identifies it just as well. For example, FindOption("Page Alert") gives -1 today, because the space differs from the hyphen in "page-alert". With a correct option name, the value "3 Rings" leaves index at -1, so the result is SetOptionResult::kUnknownValue.

I want one rule for both lookups: an entry matches when the text equals its name or its caption, ignoring ASCII case. A small template can express this, since the option entries and the value entries are different types that both have name and caption. I considered treating spaces as hyphens, but that is looser than needed. It would also miss any caption that differs from its name in more than spacing and case. Comparing with the caption itself follows the dialog exactly.

With the new rule, FindOption("Page Alert") returns the index of the page-alert entry, and "3 Rings" selects the same index as "3-rings". The existing names still match through the first comparison. Texts that are neither a name nor a caption, such as "page-beep", "yes" or "2-rings", still fail. The value loop keeps the last match, so a caption must not equal the name or caption of a different entry in its table; the present tables satisfy this. Lookups that read an option through FindOption gain the same spellings, which keeps reading and setting consistent.

A test should set page-alert through "Page Alert" and "3 Rings" in mixed case and compare the document with one set through the hyphenated names. It should also loop over PagingOptionList and set every value by its caption, and check that "2 Rings" is still refused. The command line's help probably lists only the hyphenated names, which remain correct.

@@ -88,10 +88,19 @@
   byte = static_cast<std::uint8_t>(PageAlertNibble(alert) << 4 | (byte & 0x0F));
 }
 
-// The index of the option in kOptionList, or -1.
+// Whether text is the name or the dialog's caption of an option or a value, without regard to case.
+// Within one table no caption may equal another entry's name or caption, or the text would be
+// ambiguous.
+template <typename Entry>
+bool IsNamedBy(const Entry& entry, std::string_view text) {
+  return EqualsIgnoringAsciiCase(entry.name, text) ||
+         EqualsIgnoringAsciiCase(entry.caption, text);
+}
+
+// The index in kOptionList of the option with that name or caption, or -1.
 int FindOption(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kOptionList); ++i) {
-    if (EqualsIgnoringAsciiCase(kOptionList[i].name, name))
+    if (IsNamedBy(kOptionList[i], name))
       return static_cast<int>(i);
   }
   return -1;
@@ -164,7 +173,8 @@
   const std::span<const PagingOptionValue> values = kOptionList[option].values;
   int index = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(values[i].name, value))
+    // The caption counts as well, so "3 Rings" selects the same value as "3-rings".
+    if (IsNamedBy(values[i], value))
       index = static_cast<int>(i);
   }
   if (index < 0) return SetOptionResult::kUnknownValue;
